Some operations that go through every record of the point store still do more work per record than they need to. ClearAllMarks goes through all the checks of a single-field access for each record, and ReadHeights, ComputeExtents and HeightDifferenceRange locate the same record again for every field they read. A store can hold 65,001 points and surface work runs these passes repeatedly, so the cost adds up. Please make these four passes locate each record once and walk through a segment without repeated lookups. Results, repaired coordinates and the dirty flag must stay exactly as they are.

Four functions here run over the whole store: ReadHeights, ClearAllMarks, ComputeExtents and HeightDifferenceRange. ClearAllMarks asks FieldAddress for the attribute byte of every index, so it pays the price of a single getter as many times as there are records. The other three take a PointRecordView first, which checks the segments once for the loop, but they then call one accessor per field, and each accessor works out the record's address from its index again.

The view's accessors show where that time goes. Each one tests the index against the reach, divides it by kSegmentRecords to find the segment, multiplies the remainder by the stride and then adds the field's offset. ReadHeights does this three times per record and HeightDifferenceRange twice. ComputeExtents does it five times for a live point: for the number, the easting, the northing and the two heights.

None of this is needed, because the records of a segment lie next to each other. Once the address of a segment's first record is known, the next record is one stride further on. The view already uses this in its own Places function, which works out one address per segment and steps along it. The four passes can do the same, each with its own set of fields.

I prefer one small walking class in the anonymous namespace to four hand-written double loops. RecordPass takes the view, the layout and the count. Its Each calls a visitor with the address of every record in turn, and OffsetOf gives a field's offset, or -1 when the view does not keep the field. The segment arithmetic of these walks then exists once in this file, and each pass only says what it does with a record.

Adding bulk functions to PointRecordView is the obvious alternative, in the style of Places. That would widen a shared header for passes that only this file runs, and each pass would need its own function there. The view already offers enough: FetchRecord returns a writable address or null, and Keeps tells whether a field is there. So the work can stay local.

The writable address matters for ClearAllMarks. The marks are working state and must leave the dirty flag alone, as the comment above the function says. The view's WritableField sets dirty to 1, so it is the wrong tool here. FetchRecord hands out the address and sets nothing, which matches what ClearAllMarks gets today by asking FieldAddress for an address for reading.

Missing data has to read as it does now. FieldOf returns null when the record is out of reach or the offset is negative. NullableAt then gives kNullValue, CoordinateAt gives 0, and FieldOr gives the 0 that the number and attribute accessors give. A store kept without design heights still yields 1e15 for each of them from ReadHeights. If a whole segment is out of reach, Each passes null for its records and does not advance the pointer, so ReadHeights still fills one entry per record.

NullableAt has to move, because it is defined further down than ReadHeights. I move it to the helpers at the top unchanged, together with its comment about float rounding. CoordinateAt can stay, since ComputeExtents is the only pass that needs it and comes later in the file. It sets a NaN coordinate to 0.0 in the record, which is also what the view's Easting and Northing do, so the repair survives the change.

The order in which values are taken matters as well. Records() may map the segments again and take in a different layout, so the offsets must be read from m_layout after that call and not before. The count lies in shared memory and can change between two reads. ReadHeights therefore reads it once and uses that value both to size the vector and to bound the pass, so the iterator cannot run past the end.

ClearAllMarks has one side effect that is easy to lose. Today an index beyond the capacity reaches FieldAddress, where the header is probably checked for having been cut short. A pass over the view would skip such records silently. I keep the check by calling CheckLiveHeader after the walk when the last counted record is out of reach. It comes last because it may end the use of the view. When the attribute field is not kept, the function returns before any of this, as there is nothing to clear.

Take a store of 2,500 records with all fields, where the stride is 128 and the attribute lies at offset 76. At present ClearAllMarks calls FieldAddress 2,500 times and ReadHeights works out 7,500 addresses. With RecordPass each of them fetches three addresses, for records 0, 1000 and 2000, and steps from there. Record 2005 is reached 5 strides into segment 2, so its attribute lies at byte 640 + 76 = 716 of that segment. If that byte holds 0x81, it becomes 0x01 before and after the change.

The extents give the same figures too. Two live points at eastings 100 and 500 and a deleted one at 900 give a minimum of 100 and a maximum of 500 in both versions, because the negative number is still tested first. For a height of 10 with a design height of 12, HeightDifferenceRange still reports +2. It does not look at the number today, so a deleted point with both heights counts, and I leave that alone because this work is about cost and not about results.

The gain should show wherever whole jobs are handled. The surface code asks for the minimum and the maximum height one after the other, and for height differences each of those queries is a full pass. The comment on GetEffectiveHeight recommends ReadHeights because it sets up the view once. That remains true but is no longer the main reason, so I reword it.

Tests should pin the equivalence at the segment borders. A store of 1,001 or 2,500 points is enough to compare ReadHeights with the three single getters at indexes 0, 999, 1000 and the last one. Another test should mark points on both sides of a border, clear the dirty flag, call ClearAllMarks, and check that the fixed bit is kept, the marks are gone and IsDirty is still false. A NaN easting and a store without the design height field cover the repair and the missing field.

@@ -37,6 +37,60 @@
     const char* text = reinterpret_cast<const char*>(address);
     return std::string(text, strnlen(text, static_cast<std::size_t>(length)));
 }
+
+// Values kept as floats come back rounded: a height set as 100.1 reads as about 100.0999985, so
+// compare with a tolerance. A missing record or field gives the null value, not 0.
+double NullableAt(const std::uint8_t* address)
+{
+    return address ? static_cast<double>(ReadField<float>(address)) : kNullValue;
+}
+
+template <typename T>
+T FieldOr(const std::uint8_t* address, T none)
+{
+    return address ? ReadField<T>(address) : none;
+}
+
+// Null when the record is out of reach or its layout lacks the field, whose offset is then -1.
+std::uint8_t* FieldOf(std::uint8_t* record, int offset)
+{
+    return record && offset >= 0 ? record + offset : nullptr;
+}
+
+// One pass over records 0 to count - 1 of a view: a record's address is worked out once per
+// segment and moved on by the stride from there. As with the view itself, nothing may map the
+// segments again during the pass. A write to an address it gives leaves the dirty flag alone.
+class RecordPass {
+public:
+    // The layout must be the one the view was made with, so it is taken after the view.
+    RecordPass(const PointRecordView& records, const FieldLayout& layout, int count)
+        : records_(records), layout_(layout), count_(count)
+    {
+    }
+
+    int OffsetOf(PointField field) const { return records_.Keeps(field) ? layout_.offsets[field] : -1; }
+
+    // Gives visit(record) the address of each record in turn, null for one out of reach.
+    template <typename Visit>
+    void Each(Visit visit) const
+    {
+        const int stride = layout_.stride;
+        for (int first = 0; first < count_; first += kSegmentRecords) {
+            std::uint8_t* record = records_.FetchRecord(first);
+            const int last = std::min(count_, first + kSegmentRecords);
+            for (int index = first; index < last; ++index) {
+                visit(record);
+                if (record)
+                    record += stride;
+            }
+        }
+    }
+
+private:
+    PointRecordView records_;
+    const FieldLayout& layout_;
+    int count_;
+};
 
 // Segment 3 is tagged "seg3". GrowSegments and MapSegments must build the same tag, as it is how
 // one process finds the segment another one made.
@@ -187,11 +241,18 @@
 void CPointStore::ReadHeights(std::vector<PointHeights>& heights)
 {
     const PointRecordView records = Records();
-    heights.resize(static_cast<std::size_t>(GetCount()));
-    for (std::size_t record = 0; record < heights.size(); ++record) {
-        const int index = static_cast<int>(record);
-        heights[record] = {records.Height(index), records.DesignHeight(index), records.Attribute(index)};
-    }
+    // Read once, as another process can change it between two reads.
+    const int count = GetCount();
+    heights.resize(static_cast<std::size_t>(count));
+    const RecordPass pass(records, m_layout, count);
+    const int heightOffset = pass.OffsetOf(kFieldHeight);
+    const int designHeightOffset = pass.OffsetOf(kFieldDesignHeight);
+    const int attributeOffset = pass.OffsetOf(kFieldAttribute);
+    auto point = heights.begin();
+    pass.Each([&](std::uint8_t* record) {
+        *point++ = {NullableAt(FieldOf(record, heightOffset)), NullableAt(FieldOf(record, designHeightOffset)),
+                    FieldOr<std::uint8_t>(FieldOf(record, attributeOffset), 0)};
+    });
 }
 
 // Hands out a shared snapshot, rebuilt when the stamp or the count differs from those it was made
@@ -387,13 +448,6 @@
     return 0.0;
 }
 
-// Values kept as floats come back rounded: a height set as 100.1 reads as about 100.0999985, so
-// compare with a tolerance. A missing record or field gives the null value, not 0.
-double NullableAt(const std::uint8_t* address)
-{
-    return address ? static_cast<double>(ReadField<float>(address)) : kNullValue;
-}
-
 }  // namespace
 
 double CPointStore::GetEasting(int index)
@@ -538,7 +592,8 @@
 }
 
 // Takes the same three values that ReadHeights collects for all records; a loop over many points
-// is cheaper through that, as it sets up the record view once.
+// is cheaper through that, as it checks the segments once and locates each record once for all
+// three values.
 double CPointStore::GetEffectiveHeight(int index)
 {
     return EffectiveHeightOf({GetHeight(index), GetDesignHeight(index), GetAttribute(index)});
@@ -547,13 +602,22 @@
 // The marks are working state of a selection: they change no saved data and leave the dirty flag.
 void CPointStore::ClearAllMarks()
 {
+    const PointRecordView records = Records();
     const int count = GetCount();
-    for (int index = 0; index < count; ++index) {
+    const RecordPass pass(records, m_layout, count);
+    const int attributeOffset = pass.OffsetOf(kFieldAttribute);
+    if (attributeOffset < 0)
+        return;
+    pass.Each([attributeOffset](std::uint8_t* record) {
         // Only the mark bit is cleared; the other attribute bits, such as the fixed one, are saved
         // data and must survive.
-        if (std::uint8_t* address = FieldAddress(index, kFieldAttribute, false))
+        if (std::uint8_t* address = FieldOf(record, attributeOffset))
             *address = static_cast<std::uint8_t>(*address & ~kAttributeMark);
-    }
+    });
+    // A count beyond the reach can come from a header cut short. Checked last, as it may end the
+    // use of the view.
+    if (count > 0 && !records.Record(count - 1))
+        CheckLiveHeader();
 }
 
 bool CPointStore::IsMarked(int index)
@@ -590,21 +654,27 @@
     header.minEasting = header.minNorthing = header.minHeight = header.minDesignHeight = kNullValue;
     header.maxEasting = header.maxNorthing = header.maxHeight = header.maxDesignHeight = -kNullValue;
     const PointRecordView records = Records();
-    const int count = GetCount();
-    for (int index = 0; index < count; ++index) {
+    const RecordPass pass(records, m_layout, GetCount());
+    const int numberOffset = pass.OffsetOf(kFieldNumber);
+    const int eastingOffset = pass.OffsetOf(kFieldEasting);
+    const int northingOffset = pass.OffsetOf(kFieldNorthing);
+    const int heightOffset = pass.OffsetOf(kFieldHeight);
+    const int designHeightOffset = pass.OffsetOf(kFieldDesignHeight);
+    pass.Each([&](std::uint8_t* record) {
         // Deleted points keep their records under a negative number and must not stretch the
         // extents.
-        if (records.Number(index) < 0)
-            continue;
-        const double easting = records.Easting(index);
-        const double northing = records.Northing(index);
+        if (FieldOr<std::int32_t>(FieldOf(record, numberOffset), 0) < 0)
+            return;
+        const double easting = CoordinateAt(FieldOf(record, eastingOffset));
+        const double northing = CoordinateAt(FieldOf(record, northingOffset));
         header.minEasting = std::min(header.minEasting, easting);
         header.maxEasting = std::max(header.maxEasting, easting);
         header.minNorthing = std::min(header.minNorthing, northing);
         header.maxNorthing = std::max(header.maxNorthing, northing);
-        WidenHeightExtents(records.Height(index), header.minHeight, header.maxHeight);
-        WidenHeightExtents(records.DesignHeight(index), header.minDesignHeight, header.maxDesignHeight);
-    }
+        WidenHeightExtents(NullableAt(FieldOf(record, heightOffset)), header.minHeight, header.maxHeight);
+        WidenHeightExtents(NullableAt(FieldOf(record, designHeightOffset)), header.minDesignHeight,
+                           header.maxDesignHeight);
+    });
 }
 
 // Needed after a point moves inwards or goes away. If the point at 500 moves to 300, the maximum
@@ -663,17 +733,19 @@
 {
     bool found = false;
     const PointRecordView records = Records();
-    const int count = GetCount();
-    for (int index = 0; index < count; ++index) {
-        const double height = records.Height(index);
-        const double designHeight = records.DesignHeight(index);
+    const RecordPass pass(records, m_layout, GetCount());
+    const int heightOffset = pass.OffsetOf(kFieldHeight);
+    const int designHeightOffset = pass.OffsetOf(kFieldDesignHeight);
+    pass.Each([&](std::uint8_t* record) {
+        const double height = NullableAt(FieldOf(record, heightOffset));
+        const double designHeight = NullableAt(FieldOf(record, designHeightOffset));
         if (IsNullValue(height) || IsNullValue(designHeight))
-            continue;
+            return;
         const double difference = designHeight - height;
         smallest = found ? std::min(smallest, difference) : difference;
         largest = found ? std::max(largest, difference) : difference;
         found = true;
-    }
+    });
     return found;
 }
 
